Text objects are saved in code page 1252, and any character it lacks is silently stored as "?". In a diagram this destroys meaning: a label such as "−10 °C" with a true minus sign comes back as "?10 °C", and "μm" with a Greek mu as "?m". When a diagram is saved, common typographic characters (minus sign, special hyphens and spaces, primes, Greek mu, angstrom sign, dot operator, division slash) should be stored as their nearest single code page character. Texts that fit the code page must keep their present bytes, and the 255-byte limit must refuse no additional texts.

The writer converts each text with winCodePageFromUtf8(1252, ...) and stores whatever comes back. The contract of that conversion says that a character the code page cannot hold becomes "?" and that no best-fit substitute is made. The function has an optional usedDefault output that reports this loss, but the present call does not pass it. writeDiagramFile therefore carries on normally, and the user probably learns of the loss only when the diagram is opened again.

The characters that suffer are ones that diagram labels attract. A true minus sign, a Greek mu in a unit, a prime for minutes of arc or a thin space between number and unit often arrives by pasting from a document. Each has an obvious neighbour in code page 1252. A "?" in place of a minus sign is worse than a cosmetic flaw, because the reader of the diagram can no longer tell the sign of the number.

The stored format has to stay as it is, since files of version 4 already exist and the length word counts code page bytes. That rules out storing UTF-8 or marking the text in some way. Refusing to save when usedDefault is set is also possible, but it would turn a save that works today into a failure over a single character. Substituting just before the conversion keeps the layout and still gives a readable label.

I restrict the table to substitutes of exactly one character. The check text.size() > 255 applies to the converted text, so a replacement such as "<=" for "≤" could push a text over the limit that is saved today with a "?". With one character for one, the converted length stays what it is now, and the substitution cannot cause a new refusal. A sign without a faithful single-character equivalent stays out of the table and still becomes "?", because "<" for "≤" would be a wrong statement and not merely a plain one.

The first conversion stays exactly the present one, now with the flag passed. If the flag remains false, its result is returned untouched, so a text like "Größe" takes the same path and gives the same bytes as before. Only a text that would lose something goes through UTF-16, where every character in the table is a single unit and can be replaced in place. Surrogate pairs are not disturbed, because no entry lies in the surrogate range. The text then returns to UTF-8 and passes through the same code page conversion.

Take the text "−10 °C" with U+2212. The present line stores the six bytes 3F 31 30 20 B0 43, which read back as "?10 °C". The new lines find the flag set, replace U+2212 with "-" and store 2D 31 30 20 B0 43, also six bytes. For "5 μm" with U+03BC, the bytes 35 20 3F 6D become 35 20 B5 6D, where B5 is the micro sign. An arrow, U+2192, is not in the table and gives 3F both before and after.

The substitution concerns only the bytes that are written. The record is passed as const, so the open diagram keeps its original characters, and the difference appears when the saved file is loaded. I say so in the comment on the helper, because otherwise someone comparing a record with its reloaded file might take it for a fault. The caller in files.cpp writes the bytes when writeDiagramFile returns true and needs no change.

A test should save a record with such texts and read it back with readDiagramFile, expecting "-10 °C" and a micro sign in "5 µm". It should check that a text of accented letters keeps its bytes and that an unlisted character still comes back as "?". The limit deserves its own case: 255 minus signs are 765 bytes of UTF-8 but 255 stored bytes, so they must be accepted, while 256 must still be refused.

@@ -13,7 +13,8 @@
 // 4. Reading checks the header, then the counts, then that the fixed-size parts are present, and
 // only then allocates rows. Version 4 holds counts, amplitudes, x values, settings, text objects
 // and point colours, in that order. The reading and writing sequences must therefore change
-// together. Numbers are stored with the low byte first, and texts in code page 1252.
+// together. Numbers are stored with the low byte first, and texts in code page 1252, where some
+// characters that the code page lacks are written as a similar one.
 constexpr char kMagic[4] = {'Z', 'Y', 'L', '4'};
 // Six words and two doubles: 6 * 2 + 2 * 8 = 28 bytes, with the text following.
 constexpr size_t kObjectHeader = 28;
@@ -50,6 +51,27 @@
     size_t at_ = 0;
 };
 
+// A character that code page 1252 lacks and the one that is stored in its place. The substitute is
+// always a single character of the code page, so a text gets no longer than with a "?" there.
+struct Substitute {
+    char16_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u2007', u'\u00A0'},  // figure space: no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // no-break hyphen
+    {u'\u2012', u'-'},       // figure dash
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2215', u'/'},       // division slash
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+};
+
 // Appends to the caller's vector, putting words and doubles together in the byte order that Reader
 // expects.
 class Writer {
@@ -65,6 +87,23 @@
         for (int i = 0; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
     }
 };
+
+// The code page bytes of a text. Only a text that the code page cannot hold is changed, so after
+// loading it can differ from the text in the record that was saved. Characters without a
+// substitute become "?".
+std::string storedText(const std::string& utf8) {
+    bool usedDefault = false;
+    const std::string text = winCodePageFromUtf8(1252, utf8, &usedDefault);
+    if (!usedDefault) return text;
+    std::u16string wide = winUtf16FromUtf8(utf8);
+    for (char16_t& c : wide)
+        for (const Substitute& s : kSubstitutes)
+            if (c == s.from) {
+                c = s.to;
+                break;
+            }
+    return winCodePageFromUtf8(1252, winUtf8FromUtf16(wide));
+}
 
 // The caller must have checked that all the rows are present, since nothing here can fail for lack
 // of bytes.
@@ -162,7 +201,7 @@
     writeSettings(r.settings, bytes.data() + at);
     for (const DiagramObject& o : r.objects) {
         if (o.kind != 1 || !o.attributes) return false;
-        const std::string text = o.attributes->hasText ? winCodePageFromUtf8(1252, o.attributes->text) : "";
+        const std::string text = o.attributes->hasText ? storedText(o.attributes->text) : "";
         // The limit applies to the converted text, as the stored length counts code page bytes: an
         // é takes two bytes in UTF-8 but one here.
         if (text.size() > 255) return false;
